The request log tests leave out replies that were cut short. requestLogLine can mark such a reply with "cut" after the time, but the tests never ask for the mark, and every line they check has the same byte count of 275. Operators read these lines to tell a broken download from a complete one, so a lost or misplaced mark should fail a test. Please cover a cut reply with and without a page id, a byte count other than 275, and a path that merely contains the word "cut".

The request log test is a table: each row gives the method, path, status, whether the request was timed, and the page id, together with the full line expected from requestLogLine. The slot then calls the function with a literal 275 for the bytes and stops at pageId. requestLogLine takes one more parameter after pageId, a bool named cut that defaults to false, so every row exercises only the unmarked form of the line.

The function's own description says what the flag means. A reply is cut short when the client left or stalled, its line has "cut" after the time, and its bytes are those sent. The present checks hold none of that in place. If the function ignored the flag, or put the word before the status, the four existing rows would still pass.

The byte count has a similar weakness. Because 275 is both the argument in the slot and the text in every expected line, a count printed from anywhere else but happening to be 275 would go unnoticed. For a cut reply the count matters most, since it tells an operator how far the transfer got. I therefore want the count to come from the row rather than from the slot.

The natural shape is to extend the existing table. I give it a bytes column of type qint64, matching the function's parameter, and a cut column of type bool. The existing rows take qint64(275) and false, so their inputs and expected lines stay exactly as they are. The explicit qint64 is necessary because Qt Test checks the type of each streamed value against the column's type, and a bare 275 would be an int.

The first new row is a GET of /i/a.png with status 200, 65536 bytes, a measured time and the cut flag set. Called the present way, without the flag and with 275, the same request gives "2026-03-01T12:34:56.789Z GET /i/a.png 200 275 1.5ms" and a newline. With the row's own values the expected line is "2026-03-01T12:34:56.789Z GET /i/a.png 200 65536 1.5ms cut" and a newline. This pins both the count and the place of the mark for a request that names no page.

The second new row asks whether a client can fake the mark. Its path is "/i/a cut" and its flag is false. The existing row with a line break in the path already shows that a space in a path is written as \x20, so the expected text has "/i/a\x20cut" as one field, followed by 404, 275 and 1.5ms. Someone splitting the line at spaces finds no field that reads "cut", which is right, because this reply was sent whole.

A cut reply that also names a page needs more care. The description puts "cut" after the time, and it also puts the id field after the time, but it does not settle which of the two comes first. Writing a full expected line would mean guessing that order and turning the guess into a requirement. I prefer to check only what is promised: the mark is present, it comes after the time, and the other fields are unaffected.

That is a comparison between two lines rather than between a line and a literal, so it goes into a slot of its own, cutShortOnlyAddsItsMark. For an empty page id and then for a real one, it writes the same request twice, once whole and once cut. It splits both lines at spaces and looks up the position of "cut" in the second. That position must be greater than the position of "1.5ms" in the whole line. If the mark is missing, indexOf returns -1 and the check fails.

The slot then removes the mark and compares the remaining fields with those of the whole line. That catches several faults at once: a mark that replaces the id, one that is written twice, or one that also appears on whole replies. In the last case both lists would hold the word, and removing it from only one of them leaves them unequal. I also check that the cut line still ends in a newline, because trimming before the split would otherwise hide a missing one.

Both slots need the same moment, and today it is built inside the data-driven slot. I move it into a small function, answeredAt, in the anonymous namespace, and the explanation of the time zone goes with it. The value is unchanged: 14:34:56.789 in a zone two hours ahead of UTC, which must appear as 12:34:56.789Z. The comment that speaks of the 275 being printed as given has to change as well, because the number now comes from the row.

I considered leaving the table alone and putting all the cut cases into the separate slot. That would have avoided touching the existing rows, but the byte count would still be fixed for them, and the exact text of a cut line would not be written out anywhere. With the table, the complete line for the simple case is there to read, and the separate slot deals only with the case whose field order is open.

I leave out a request that is both refused before routing and cut short. Its line would have "-" in place of a time, and the description speaks of the mark only in relation to the time, so an exact expectation there would again be my own invention. Nothing outside the tests has to change, as the flag already exists and these checks only state what its description promises.

@@ -108,6 +108,13 @@
     return text;
 }
 
+// The moment the log lines are written for: a local time of another zone, 7200 seconds ahead of
+// UTC, so that the line is seen to be written in UTC.
+QDateTime answeredAt()
+{
+    return QDateTime(QDate(2026, 3, 1), QTime(14, 34, 56, 789), QTimeZone(2 * 3600));
+}
+
 } // namespace
 
 // Qt Test runs the private slots as test functions. A slot named with the ending _data runs first
@@ -142,6 +149,7 @@
     void onlyThePagesOwnScriptAndStyleAreAllowed();
     void requestLogLine_data();
     void requestLogLine();
+    void cutShortOnlyAddsItsMark();
 };
 
 // Each row's name also picks the file its page is compared with, so a row can't be renamed or
@@ -827,28 +835,44 @@
     QTest::addColumn<QByteArray>("method");
     QTest::addColumn<QByteArray>("path");
     QTest::addColumn<int>("status");
+    QTest::addColumn<qint64>("bytes");
     QTest::addColumn<bool>("timed");
+    QTest::addColumn<bool>("cut");
     QTest::addColumn<QByteArray>("pageId");
     QTest::addColumn<QByteArray>("line");
     const QByteArray id = "00112233445566778899aabbccddeeff";
-    QTest::newRow("upload") << QByteArray("POST") << QByteArray("/up.php") << 200 << true
-                            << QByteArray()
+    QTest::newRow("upload") << QByteArray("POST") << QByteArray("/up.php") << 200
+                            << qint64(275) << true << false << QByteArray()
                             << QByteArray("2026-03-01T12:34:56.789Z POST /up.php 200 275 1.5ms\n");
-    QTest::newRow("page") << QByteArray("GET") << QByteArray("/generator/") << 200 << true << id
+    QTest::newRow("page") << QByteArray("GET") << QByteArray("/generator/") << 200
+                          << qint64(275) << true << false << id
                           << "2026-03-01T12:34:56.789Z GET /generator/ 200 275 1.5ms id=" + id +
                                  "\n";
     // Control characters and spaces in the path are written as hex escapes, the line break as \x0a
     // and the space as \x20. So a request stays on one line and its fields can still be split at
     // spaces.
     QTest::newRow("line break in path")
-        << QByteArray("GET") << QByteArray("/i/a\nGET /forged 200") << 404 << true << QByteArray()
+        << QByteArray("GET") << QByteArray("/i/a\nGET /forged 200") << 404 << qint64(275)
+        << true << false << QByteArray()
         << QByteArray("2026-03-01T12:34:56.789Z GET /i/a\\x0aGET\\x20/forged\\x20200 404 275 "
                       "1.5ms\n");
     // A request without a measured time gets "-" in that place, which keeps the number of fields
     // the same.
     QTest::newRow("refused before routing")
-        << QByteArray("GET") << QByteArray("/") << 400 << false << QByteArray()
-        << QByteArray("2026-03-01T12:34:56.789Z GET / 400 275 -\n");
+        << QByteArray("GET") << QByteArray("/") << 400 << qint64(275) << false << false
+        << QByteArray() << QByteArray("2026-03-01T12:34:56.789Z GET / 400 275 -\n");
+    // The client left or stalled after 65536 bytes: the line gives the bytes that were sent, and
+    // "cut" stands after the time.
+    QTest::newRow("cut short")
+        << QByteArray("GET") << QByteArray("/i/a.png") << 200 << qint64(65536) << true << true
+        << QByteArray()
+        << QByteArray("2026-03-01T12:34:56.789Z GET /i/a.png 200 65536 1.5ms cut\n");
+    // The word in a path stays part of the path, since the space before it is escaped, so a client
+    // can't make a whole reply look like a cut one.
+    QTest::newRow("the mark's word in path")
+        << QByteArray("GET") << QByteArray("/i/a cut") << 404 << qint64(275) << true << false
+        << QByteArray()
+        << QByteArray("2026-03-01T12:34:56.789Z GET /i/a\\x20cut 404 275 1.5ms\n");
 }
 
 void ServerPagesTest::requestLogLine()
@@ -856,7 +880,9 @@
     QFETCH(QByteArray, method);
     QFETCH(QByteArray, path);
     QFETCH(int, status);
+    QFETCH(qint64, bytes);
     QFETCH(bool, timed);
+    QFETCH(bool, cut);
     QFETCH(QByteArray, pageId);
     QFETCH(QByteArray, line);
     std::optional<std::chrono::microseconds> elapsed;
@@ -864,11 +890,32 @@
     // unset, which is not the same as a time of zero.
     if (timed)
         elapsed = 1500us;
-    // A local time of another zone, so that the line is seen to be written in UTC.
-    const QDateTime when(QDate(2026, 3, 1), QTime(14, 34, 56, 789), QTimeZone(2 * 3600));
-    // 14:34:56.789 in a zone 7200 seconds ahead of UTC must come out as 12:34:56.789Z. The 275 is
-    // printed as given, right after the status.
-    QCOMPARE(::requestLogLine(when, method, path, status, 275, elapsed, pageId), line);
+    // 14:34:56.789 in a zone 7200 seconds ahead of UTC must come out as 12:34:56.789Z. The bytes
+    // are printed as given, right after the status.
+    QCOMPARE(::requestLogLine(answeredAt(), method, path, status, bytes, elapsed, pageId, cut),
+             line);
+}
+
+// Writes the same request as a whole reply and as one cut short, with and without a page id. The
+// mark and the id both come after the time; which of them is first is left open here.
+void ServerPagesTest::cutShortOnlyAddsItsMark()
+{
+    for (const QByteArray &pageId :
+         {QByteArray(), QByteArray("00112233445566778899aabbccddeeff")}) {
+        const QByteArray whole =
+            ::requestLogLine(answeredAt(), "GET", "/generator/", 200, 65536, 1500us, pageId);
+        const QByteArray cut =
+            ::requestLogLine(answeredAt(), "GET", "/generator/", 200, 65536, 1500us, pageId, true);
+        // Checked before the lines are trimmed, which would hide a missing line end.
+        QVERIFY(cut.endsWith('\n'));
+        const QList<QByteArray> wholeFields = whole.trimmed().split(' ');
+        QList<QByteArray> cutFields = cut.trimmed().split(' ');
+        const qsizetype mark = cutFields.indexOf(QByteArray("cut"));
+        QVERIFY(mark > wholeFields.indexOf(QByteArray("1.5ms")));
+        // Without its mark the line has the very fields of the whole reply, the id among them.
+        cutFields.removeAt(mark);
+        QCOMPARE(cutFields, wholeFields);
+    }
 }
 
 // Runs the tests with a QCoreApplication and needs no display. The moc file has to be included
